When a display-loss test fails, it often does not say why. A program that shows no window in time fails on a bare wait. A program that outlives its display is reported without its standard error. Killing a window that is already gone passes unnoticed, so the program is blamed later.

Some checks can also mislead. An unreadable error file counts as free of crashes, and a missing runtime base folder counts as nothing left behind. These failures should state how the program stands and what it wrote, and what cannot be checked should fail as such. The existing checks should stay as strict.

These tests start real programs under a private X server, take the display away and check how the programs end. The waits are long, 60000 ms for the CDU and 40000 ms for the main panel, so a failure is expensive to repeat. The failure message should therefore carry what is needed to find the cause, and at several points it does not.

The two start-up waits are the plainest case. Each is an ASSERT_TRUE around wait_for with no text, and the condition becomes true when the window shows or when the program ends. If neither happens, all the reader gets is the expression and the word false. The assertion after it explains only the other outcome, an early end, and it does not say whether that end was an exit status or a signal.

The state of the run at that moment is easy to collect. Process::wait(0) says whether the program runs, and gives its exit status or -1 for a signal. shown_windows lists what is on the screen with pid, size and title, and the standard error file is at hand. I put these into one text for failures that happen while the display is still open. The window list matters because window_of deliberately rejects some windows, and the list shows whether the program showed nothing at all or only a window of the rejected kind.

After the loss I must not use that text. XServer::end closes the test's connection and sets its display to null, so listing windows there would hand a null pointer to Xlib. The messages after the loss therefore use only the program's state and its standard error, neither of which needs a display.

The next weakness is in read_all. It opens the file, streams it and returns a string, so a file that cannot be opened comes back as an empty string. expect_clean_end then searches that empty string for crash signs, finds none and passes. An empty file and an unreadable one have to be told apart, so read_all should return an optional. The check can then fail with the path when there is no text. A program that writes nothing still passes, because its file opens and holds an empty text.

The search for crash signs has a different fault: it says too little and too much at once. Take a standard error of "warning: a", a newline, "Aborted" and a newline. Today the comparison reports position 11 against npos and then prints the whole text, without naming the sign that matched. If a text holds both "Sanitizer" and "runtime error", two failures each print the whole text.

I prefer to go through the text by lines and gather those that hold any of the five signs, each with its number. For the same example the message shows "line 2: Aborted" first and then the whole text once. The strictness does not change. None of the signs contains a newline, so a sign occurs in the text exactly when it occurs in one of its lines. I keep the whole text as well, because a sanitizer's stack frames are on lines that hold none of the signs.

namespace_left has two cases in which it cannot do its work. When ws::runtimeBase() is empty, the folder check is skipped, and the result looks the same as a clean namespace. When ws::objectPrefix is empty, calling substr(1) on it throws std::out_of_range as soon as /dev/shm has an entry, and the test ends with an exception that says nothing about the namespace. Both functions are documented to return empty when they are refused, so each case deserves a failure of its own. With a usable base and prefix, the same folder and the same objects are looked for as now.

Killing a window has a silent failure too. XServer installs an X error handler that ignores errors, which the other queries need. It also means that XKillClient on a window that no longer exists does nothing and reports nothing. The test then waits up to 30 or 40 seconds and blames the program for staying without its display. Asking for the window's attributes just before the kill exposes this directly. The check cannot break a run that works, since the kill takes effect only through a window that still exists. The function needs the program's name for the message, so its three calls pass it.

In the test with the docked program, the loop that clicks the gauge keeps going after simhost has ended. It can wait 20000 ms in a round for a child that can no longer appear, then try to click in a window that is gone, and finally say that no peer started. Ending both the wait and the loop once simhost has ended saves that time. A separate assertion then says that simhost ended first. While simhost runs, the retries and their timing stay as they are.

That same place has a cleanup gap. The peer's pid goes into others_ only after the assertions on nc and cdu, so a peer that starts but shows no window is not recorded when the test stops there. The list exists to end such programs when a test fails. Recording the pid right after the loop, when it is not 0, covers this failure as well as the new assertion that simhost still runs.

I considered wrapping everything in a scoped trace instead. A trace is built when the scope is entered, so it would hold the state from before the wait, not from the moment of failure. It would also read the file and list the windows in passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, which gives the right moment at no cost to a passing run.

Process reports every signal as -1 and keeps no signal number, so the messages can say only that a signal ended the program. Naming the signal would mean changing a helper that other tests use, which is more than this needs. The standard error text usually shows the cause in that case anyway.

No separate test is needed for the messages. What has to hold is that both tests pass in both ways of losing the display, with no allowed time changed. To check the failure texts by hand, it is enough to shorten one wait temporarily and read what it prints. The points to look at are that the window list appears only before the loss, and that an empty standard error is called empty.

@@ -50,8 +50,33 @@
     return std::nullopt;
 }
 
-std::string read_all(const fsys::path& file) {
+// The windows on the screen, a line each, for a failure's message.
+std::string windows_text(Display* d) {
+    std::ostringstream s;
+    for (const auto& w : shown_windows(d))
+        s << "  pid " << w.pid << ", " << w.width << " x " << w.height << ", \"" << w.title << "\"\n";
+    return s.str().empty() ? "  none\n" : s.str();
+}
+
+// The lines of a standard error that tell of a crash, each with its number;
+// empty when there is none.
+std::string crash_lines(const std::string& errors) {
+    std::istringstream in(errors);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        for (const char* sign : {"Sanitizer", "runtime error", "Segmentation", "Aborted", "terminate called"})
+            if (line.find(sign) != std::string::npos) {
+                out << "  line " << n << ": " << line << "\n";
+                break;
+            }
+    return out.str();
+}
+
+// A file's text; nothing when it cannot be opened.
+std::optional<std::string> read_all(const fsys::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,21 +109,36 @@
         ASSERT_TRUE(program_->started());
     }
     // The namespace the programs share: its folder and shared memory objects.
+    // What cannot be looked for is a failure, not a clean namespace.
     std::vector<std::string> namespace_left() const {
         std::vector<std::string> left;
         const fsys::path base = ws::runtimeBase();
-        if (!base.empty() && fsys::exists(base / ("av-" + programs_ns_))) left.push_back((base / ("av-" + programs_ns_)).string());
+        if (base.empty()) {
+            ADD_FAILURE() << "no runtime base folder to look for av-" << programs_ns_ << " in";
+        } else if (const fsys::path folder = base / ("av-" + programs_ns_); fsys::exists(folder)) {
+            left.push_back(folder.string());
+        }
+        const std::string prefix = ws::objectPrefix(programs_ns_);
+        if (prefix.empty()) {
+            ADD_FAILURE() << "no object prefix to look for shared memory of " << programs_ns_ << " with";
+            return left;
+        }
         for (const auto& e : fsys::directory_iterator("/dev/shm"))
-            if (e.path().filename().string().rfind(ws::objectPrefix(programs_ns_).substr(1), 0) == 0)
+            if (e.path().filename().string().rfind(prefix.substr(1), 0) == 0)
                 left.push_back(e.path().string());
         return left;
     }
-    // The display going away for `victim` (a window of the program that
+    // The display going away for `victim` (a window of `program`, which
     // should end): the whole server, or that window's client.
-    void lose_display(XServer& x, Window victim) {
+    void lose_display(XServer& x, const char* program, Window victim) {
         if (GetParam() == Loss::ServerEnds) {
             x.end();
         } else {
+            // X errors are ignored here: a kill through a window that went
+            // would do nothing and say nothing.
+            XWindowAttributes a;
+            EXPECT_NE(XGetWindowAttributes(x.display(), victim, &a), 0)
+                << "window " << victim << " of " << program << " went before its client was killed";
             XKillClient(x.display(), victim);
             XSync(x.display(), False);
         }
@@ -108,12 +148,32 @@
     // of their namespace is left.
     void expect_clean_end(const char* program, int ms) {
         const std::optional<int> status = program_->wait(ms);
-        ASSERT_TRUE(status) << program << " stays without its display";
-        const std::string errors = read_all(errors_);
-        EXPECT_NE(*status, -1) << program << " ended by a signal:\n" << errors;
-        for (const char* sign : {"Sanitizer", "runtime error", "Segmentation", "Aborted", "terminate called"})
-            EXPECT_EQ(errors.find(sign), std::string::npos) << "standard error:\n" << errors;
-        EXPECT_EQ(namespace_left(), std::vector<std::string>{});
+        ASSERT_TRUE(status) << program << " stays without its display after " << ms << " ms\n" << errors_text();
+        EXPECT_NE(*status, -1) << program << " ended by a signal\n" << errors_text();
+        const std::optional<std::string> errors = read_all(errors_);
+        EXPECT_TRUE(errors.has_value()) << "a crash cannot be ruled out: " << errors_text();
+        const std::string crashes = crash_lines(errors.value_or(std::string{}));
+        EXPECT_TRUE(crashes.empty()) << "signs of a crash, " << program << " " << program_state() << ":\n"
+                                     << crashes << errors_text();
+        EXPECT_EQ(namespace_left(), std::vector<std::string>{})
+            << "left in namespace " << programs_ns_ << ", " << program << " " << program_state() << "\n" << errors_text();
+    }
+
+    // For the messages of failures: what the programs wrote to standard error,
+    std::string errors_text() const {
+        const std::optional<std::string> errors = read_all(errors_);
+        if (!errors) return "standard error cannot be read from " + errors_;
+        return errors->empty() ? "standard error: empty" : "standard error:\n" + *errors;
+    }
+    // how the started program stands,
+    std::string program_state() const {
+        const std::optional<int> status = program_->wait(0);
+        if (!status) return "still runs";
+        return *status == -1 ? "ended by a signal" : "ended with exit status " + std::to_string(*status);
+    }
+    // and both with the windows shown (only while the display is there).
+    std::string account(Display* d) const {
+        return "the started program " + program_state() + "\nwindows on the screen:\n" + windows_text(d) + errors_text();
     }
 
     std::string programs_ns_;
@@ -130,11 +190,12 @@
     if (HasFatalFailure()) return;
     std::optional<ShownWindow> cdu;
     ASSERT_TRUE(wait_for([&] { return (cdu = window_of(x.display(), program_->pid())).has_value() || program_->wait(0); },
-                         60000));
-    ASSERT_TRUE(cdu) << "Navcomputer ended before showing its CDU:\n" << read_all(errors_);
+                         60000))
+        << "Navcomputer neither shows its CDU nor ends\n" << account(x.display());
+    ASSERT_TRUE(cdu) << "Navcomputer ended before showing its CDU\n" << account(x.display());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // its cycles run
 
-    lose_display(x, cdu->id);
+    lose_display(x, "Navcomputer", cdu->id);
     expect_clean_end("Navcomputer", 30000);
 }
 
@@ -150,34 +211,38 @@
     if (HasFatalFailure()) return;
     const auto& main_config = map_.config.windows.front();
     std::optional<ShownWindow> main;
-    ASSERT_TRUE(wait_for([&] { return (main = shown(d, main_config.title)).has_value() || program_->wait(0); }, 40000));
-    ASSERT_TRUE(main) << "simhost ended before showing its panel:\n" << read_all(errors_);
+    ASSERT_TRUE(wait_for([&] { return (main = shown(d, main_config.title)).has_value() || program_->wait(0); }, 40000))
+        << "simhost neither shows \"" << main_config.title << "\" nor ends\n" << account(d);
+    ASSERT_TRUE(main) << "simhost ended before showing its panel\n" << account(d);
 
     // The FMC gauge clicked (again while Navcomputer has not started: a
     // click before the panel takes clicks is lost) until its CDU shows.
     pid_t nc = 0;
     std::optional<ShownWindow> cdu;
-    for (int i = 0; i < 4 && !cdu; ++i) {
+    for (int i = 0; i < 4 && !cdu && !program_->wait(0); ++i) {
         if (nc == 0) click_gauge(d, "FMC", 62, 15);
         wait_for([&] {
+            if (program_->wait(0)) return true;  // nothing more to wait for
             const auto kids = children_of(program_->pid());
             if (!kids.empty()) nc = kids.front();
             return nc != 0 && (cdu = window_of(d, nc)).has_value();
         }, 20000);
     }
-    ASSERT_NE(nc, 0) << "no Navcomputer started";
-    ASSERT_TRUE(cdu) << "Navcomputer shows no window";
-    others_.push_back(nc);
+    if (nc != 0) others_.push_back(nc);  // ended with the test also when a check below fails
+    ASSERT_FALSE(program_->wait(0)) << "simhost ended before its Navcomputer was docked\n" << account(d);
+    ASSERT_NE(nc, 0) << "no Navcomputer started\n" << account(d);
+    ASSERT_TRUE(cdu) << "Navcomputer (pid " << nc << ") shows no CDU window\n" << account(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // docked, its cycles running
 
-    lose_display(x, cdu->id);
-    EXPECT_TRUE(wait_for([&] { return !process_runs(nc); }, 30000)) << "Navcomputer stays without its display";
+    lose_display(x, "Navcomputer", cdu->id);
+    EXPECT_TRUE(wait_for([&] { return !process_runs(nc); }, 30000))
+        << "Navcomputer (pid " << nc << ") stays without its display, simhost " << program_state() << "\n" << errors_text();
     if (GetParam() == Loss::WindowKilled) {
         // The host outlives its peer, takes back what the killed program's
         // end left, and ends when its own window's client is killed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_FALSE(program_->wait(0)) << "simhost ended with Navcomputer";
-        lose_display(x, main->id);
+        EXPECT_FALSE(program_->wait(0)) << "after Navcomputer's end simhost " << program_state() << "\n" << errors_text();
+        lose_display(x, "simhost", main->id);
     }
     expect_clean_end("simhost", 40000);
 }
